The results of an optimizer run can only be read off the screen. To compare runs, or to keep the figures of one share next to those of another, a user has to retype every column by hand.

The window should offer its results table as text on the clipboard, through a right-click entry "Ergebnisse kopieren" and Ctrl+Shift+C. The text should paste into a spreadsheet as rows and columns: the share and the column names first, then the captions with the figures shown as text, including the manual setting. The window's look and start values must stay as they are.

The results table is a grid of labels. `buildTable` makes the captions on the left from a local array, and `buildColumn` makes one column per slot, with a separate statement for each figure. None of these lines gives the user a way to take the figures out of the window, and `connectHandlers` connects only the history buttons, the charts, the start and cancel buttons and the two sliders. What a run finds therefore has to be read and typed again.

A copy function needs to know which caption belongs to which figure. Today that link exists only through the `Row` value that both happen to use: `Label2` is placed at `RowTotal` in one function and `Label_GEWINNCHANCE` at `RowTotal` in another. The start texts sit in a third place, `clearSlot`, grouped by text instead of by row. If I wrote the copy function on top of that, I would add a fourth list of the same rows, and a figure added later could easily be missed in one of them.

So I describe the table once, in `kTableRows`. Each entry holds the row's pixel top, its caption with object name and text, and, where the row has figures, the member of `OptimizerSlotControls`, the object name pattern and the start text. Pointers to members suit this well, because the caption labels and `HS` are public members and the same description then serves all four columns. The star ratings and the signal get a smaller table, `kPictureRows`, because they have a height and a picture but no text.

`buildTable`, `buildColumn` and `clearSlot` then loop over these tables. The object names, positions, heights and start texts must come out exactly as before, since other code and tests probably look controls up by name. I keep the captions in their present order and copy every string unchanged. `Label_NAME` stays outside the table of figures, because `clearSlot` does not touch it today and must not start to.

Not every row has a figure in every column, so each entry also says what its cells hold. Most rows hold figures. The two headings hold nothing, the history row holds buttons, the signal row holds pictures, the manual period row holds the slider `Slider_HS1_old`, and the manual result is shown in column 1 only. This one property decides which captions are bold, which label is hidden in columns 2 to 4 and what the copied text contains.

The copied text is tab-separated with one line per row, which spreadsheets split into cells when pasting. The first line starts with the share, taken from `resultsShare_`, followed by the four column names. I prefer `resultsShare_` to the share currently drawn, because it names the share the results were computed from. Before any results exist it is empty, so the first cell is blank and the figures are the start values that the window itself shows.

Take a run that leaves "12.50%" in `Label_GEWINNCHANCE` of slot 1 and the start text in the other three columns. At present nothing reaches the clipboard. With the new lines, the row reads "Gewinn (Gesamt)", "12.50%", "0%", "0%", "0%", with tabs between the cells. A best buy level is formatted with a leading blank, for example " 30", and arrives as "30".

The manual result needs care. The manual search gives a text in two lines, such as "12.50% bei" followed by a CR LF and "-40 28". Copied as it stands, it would break its row in two and put the levels under the captions. `tableLine` therefore passes every cell through `simplified()`, which turns any run of white space into one blank, and the cell becomes "12.50% bei -40 28". The same step protects the header, since a column name can come from text typed or pasted into an editable combo and could contain a tab.

The hidden manual labels are a second trap. `clearSlot` writes "0" into `Label_OPT_MAX_GEWINN` of all four slots, although columns 2 to 4 never show it. A copy that simply read every label would report manual results of 0 for slots that have no manual search. I could ask each label whether it is hidden, but the row description already states that the result belongs to column 1, so `cellText` returns an empty text for the other columns without depending on widget state.

The manual result means little without its period, and the window keeps that period in the position of `Slider_HS1_old`. The manual "Periode" row therefore gives the slider's value in column 1. "Periode" also names the best period further up, so I copy the two headings as lines of their own with four empty cells. They keep the two sections apart, and every line has the same number of cells.

The stars and the signal are labels that show pictures, so there is no text to read from them. I considered recognising the signal by comparing its pixmap with the hidden signal pictures, but that would rely on how the run code assigns pixmaps, which I would still have to check. The stars only grade figures that are copied anyway. The history and signal rows are therefore left out of the text, which agrees with the promise to copy what the table shows as text.

For the way in, I use a `QAction` added to the window, with the window's context menu policy set to show its actions. A further push button would change the fixed layout and the tab order, while an action leaves both alone. Plain Ctrl+C is a poor choice because the combos are editable, and a focused text field claims that key for its own selection. Ctrl+Shift+C does not collide with it, so the shortcut also works while the cursor is in a combo.

Since the header stays as it is, the action is a local variable with the window as its parent and an object name by which a test can find it. The text builder is a free function that takes the window and the share. Of the two, only the handler, a lambda inside the class, reads the private `resultsShare_`.

A test should trigger the action on a fresh window and read the clipboard. It should find an empty first cell, "0%" in all four columns of "Gewinn (Gesamt)", "(0,0)" in the wins and losses row, and the manual result "0" in column 1 with blanks after it. It should then set a two-line manual result and a share, and check that every line still has five cells. The names, geometry and start texts of the figure labels deserve a check as well, because their construction is now driven by the tables.

@@ -1,11 +1,16 @@
 // The optimizer window's controls: the four slot charts with their lines, value boxes and
 // scale labels, the combos and check boxes beside them, the results table, the sliders
-// and buttons, and the hidden controls of the design.
+// and buttons, and the hidden controls of the design. Also the results table as text, for
+// the clipboard.
 #include "analyses/gui/Frm_OPTIMIERUNG.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +36,9 @@
 // Column n starts at 852 + (n − 1) · 96 and is 92 wide, leaving a 4 px gap. Column 4 spans 1140 to
 // 1232, inside the 1236-pixel window.
 constexpr int kCaptionLeft = 704, kCaptionWidth = 148, kColumnLeft = 852, kColumnPitch = 96, kColumnWidth = 92;
-constexpr int kRowHeight = 18, kStarsHeight = 16;
+constexpr int kRowHeight = 18, kStarsHeight = 16, kSignalHeight = 22;
+// The manual result has two lines, so its cell is higher than the other figures'.
+constexpr int kManualHeight = 32;
 constexpr charts::Colour kGrey = charts::RGB(192, 192, 192);
 // Set on each band picture here, and set again by Clear_Results.
 const char* const kBandToolTip = "Investitions-Korridor";
@@ -66,6 +73,120 @@
     RowManualResult = 412,
 };
 
+// What a row of the results table holds beside its caption.
+enum class Cells {
+    Figures,       // a figure in every column
+    FigureHS1,     // the manual result: shown in column 1, hidden in the others
+    PeriodSlider,  // Slider_HS1_old, which lies across the columns
+    Heading,       // nothing, the caption is a bold heading
+    Pictures,      // the history buttons or the signal pictures
+};
+
+using Form = Frm_OPTIMIERUNG;
+using Slot = OptimizerSlotControls;
+
+// One captioned row of the results table. Building, clearing and copying the table all
+// read this description.
+struct TableRow {
+    int row;
+    Cells cells;
+    QLabel* Form::*caption;
+    const char* captionName;
+    const char* captionText;
+    // Only in rows with figures: the slot's label, its objectName (%1 is the slot) and its
+    // text before a run.
+    QLabel* Slot::*figure = nullptr;
+    const char* figureName = nullptr;
+    const char* startText = nullptr;
+};
+
+constexpr TableRow kTableRows[] = {
+    {RowTotal, Cells::Figures, &Form::Label2, "Label2", "Gewinn (Gesamt)",
+     &Slot::Label_GEWINNCHANCE, "Label_HS%1_GEWINNCHANCE", "0%"},
+    {RowPerDay, Cells::Figures, &Form::Label3, "Label3", "pro Investitions-Tag",
+     &Slot::Label_GEWINN_PRO_TAG, "Label_HS%1_GEWINN_PRO_TAG", "0%"},
+    {RowPerTrade, Cells::Figures, &Form::Label18, "Label18", "Mittlerer Gewinn",
+     &Slot::Label_AVG_INVEST_PROFIT, "Label_HS%1_AVG_INVEST_PROFIT", "0"},
+    {RowDays, Cells::Figures, &Form::Label5, "Label5", "Mittlere Dauer",
+     &Slot::Label_AVG_INVEST_DAYS, "Label_HS%1_AVG_INVEST_DAYS", "0"},
+    {RowHitRate, Cells::Figures, &Form::Label21, "Label21", "Sicherheit",
+     &Slot::Label_SICHERHEIT, "Label_HS%1_SICHERHEIT", "0%"},
+    {RowWinsLosses, Cells::Figures, &Form::Label34, "Label34", "(Gewinne,Verluste)",
+     &Slot::Label_dummy_Sicherheit, "Label_dummy_HS%1_Sicherheit", "(0,0)"},
+    {RowDrawdown, Cells::Figures, &Form::Label19, "Label19", "Max. Drawdown",
+     &Slot::Label_Drawdown, "Label_HS%1_Drawdown", "0"},
+    {RowHistory, Cells::Pictures, &Form::Label14, "Label14", "Historie"},
+    {RowLevelsHeading, Cells::Heading, &Form::Label32, "Label32", "Optimale Ein/Ausstiegs-Punkte"},
+    {RowPeriod, Cells::Figures, &Form::Label37, "Label37", "Periode",
+     &Slot::Label_Best_Periode, "Label_HS%1_Best_Periode", "0"},
+    {RowBuy, Cells::Figures, &Form::Label36, "Label36", "Kauf-Punkt",
+     &Slot::Label_Best_Buy, "Label_HS%1_Best_Buy", "0"},
+    {RowSell, Cells::Figures, &Form::Label8, "Label8", "Verkauf-Punkt",
+     &Slot::Label_Best_Sell, "Label_HS%1_Best_Sell", "0"},
+    {RowLast, Cells::Figures, &Form::Label28, "Label28", "Letzter Indikator-Stand",
+     &Slot::Label_Last_Optimum, "Label_HS%1_Last_Optimum", "0"},
+    {RowSignal, Cells::Pictures, &Form::Label35, "Label35", "Bewertung (Signal)"},
+    {RowManualHeading, Cells::Heading, &Form::Label42, "Label42", "Manuelle Einstellung"},
+    {RowManualPeriod, Cells::PeriodSlider, &Form::Label11, "Label11", "Periode"},
+    {RowManualResult, Cells::FigureHS1, &Form::Label41, "Label41", "Bewertung",
+     &Slot::Label_OPT_MAX_GEWINN, "Label_OPT_MAX_GEWINN_HS%1", "0"},
+};
+
+// The star ratings and the signal of a column: pictures, empty before a run.
+struct PictureRow {
+    int row;
+    int height;
+    QLabel* Slot::*picture;
+    const char* name;
+};
+
+constexpr PictureRow kPictureRows[] = {
+    {RowTotalStars, kStarsHeight, &Slot::IMG_RATING_GEWINN, "IMG_HS%1_RATING_GEWINN"},
+    {RowPerDayStars, kStarsHeight, &Slot::IMG_RATING_GEWINN_PRO_TAG, "IMG_HS%1_RATING_GEWINN_PRO_TAG"},
+    {RowHitRateStars, kStarsHeight, &Slot::IMG_RATING_SICHERHEIT, "IMG_HS%1_RATING_SICHERHEIT"},
+    {RowSignal, kSignalHeight, &Slot::IMG_SIGNAL, "IMG_HS%1_SIGNAL"},
+};
+
+// The text of one cell as the window shows it; column 0 is HS1. The manual search belongs
+// to HS1, so its rows are blank in the other columns.
+QString cellText(const Form& form, const TableRow& r, std::size_t column) {
+    switch (r.cells) {
+        case Cells::Figures:
+            return (form.HS[column].*r.figure)->text();
+        case Cells::FigureHS1:
+            return column == 0 ? (form.HS[column].*r.figure)->text() : QString();
+        case Cells::PeriodSlider:
+            return column == 0 ? QString::number(form.Slider_HS1_old->value()) : QString();
+        case Cells::Heading:
+        case Cells::Pictures:
+            break;
+    }
+    return QString();
+}
+
+// One line of the copied table, its cells separated by tabs. Line ends and tabs inside a
+// cell (the manual result has two lines) become blanks, so each row keeps its cells.
+QString tableLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The results table as text: the share and the column names, then every row that is not
+// made of pictures or buttons.
+QString resultsText(const Form& form, const QString& share) {
+    QStringList head{share};
+    for (const Slot& s : form.HS) head << s.Label_NAME->text();
+    QString text = tableLine(head);
+    for (const TableRow& r : kTableRows) {
+        if (r.cells == Cells::Pictures) continue;
+        QStringList line{(form.*r.caption)->text()};
+        for (std::size_t column = 0; column < form.HS.size(); ++column) line << cellText(form, r, column);
+        text += tableLine(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Order matters. buildTable creates the columns, buttons and sliders, and connectHandlers runs
@@ -79,6 +200,8 @@
     setFixedSize(1236, 510);
     // Mouse tracking is turned on for the window itself, so moves arrive without a pressed button.
     setMouseTracking(true);
+    // A right click shows the window's actions, which connectHandlers adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int n = 1; n <= 4; ++n) buildSlot(n);
     buildTable();
     buildHiddenControls();
@@ -150,39 +273,15 @@
 }
 
 void Frm_OPTIMIERUNG::buildTable() {
-    // Each row names the member to set, the object name, the caption text and the row's pixel top.
-    const struct {
-        QLabel** label;
-        const char* name;
-        const char* text;
-        int row;
-    } captions[] = {
-        {&Label2, "Label2", "Gewinn (Gesamt)", RowTotal},
-        {&Label3, "Label3", "pro Investitions-Tag", RowPerDay},
-        {&Label18, "Label18", "Mittlerer Gewinn", RowPerTrade},
-        {&Label5, "Label5", "Mittlere Dauer", RowDays},
-        {&Label21, "Label21", "Sicherheit", RowHitRate},
-        {&Label34, "Label34", "(Gewinne,Verluste)", RowWinsLosses},
-        {&Label19, "Label19", "Max. Drawdown", RowDrawdown},
-        {&Label14, "Label14", "Historie", RowHistory},
-        {&Label32, "Label32", "Optimale Ein/Ausstiegs-Punkte", RowLevelsHeading},
-        {&Label37, "Label37", "Periode", RowPeriod},
-        {&Label36, "Label36", "Kauf-Punkt", RowBuy},
-        {&Label8, "Label8", "Verkauf-Punkt", RowSell},
-        {&Label28, "Label28", "Letzter Indikator-Stand", RowLast},
-        {&Label35, "Label35", "Bewertung (Signal)", RowSignal},
-        {&Label42, "Label42", "Manuelle Einstellung", RowManualHeading},
-        {&Label11, "Label11", "Periode", RowManualPeriod},
-        {&Label41, "Label41", "Bewertung", RowManualResult},
-    };
-    // Every caption starts at 704, 148 wide, at its row's top.
-    for (const auto& c : captions)
-        *c.label = textLabel(this, QString::fromLatin1(c.name), QString::fromUtf8(c.text), kCaptionLeft, c.row,
-                             kCaptionWidth, kRowHeight);
-    // The two headings are bold; the first reaches over the columns.
+    // Every caption starts at 704, 148 wide, at its row's top. The two headings are bold.
+    for (const TableRow& r : kTableRows) {
+        QLabel* const label = textLabel(this, QString::fromLatin1(r.captionName), QString::fromUtf8(r.captionText),
+                                        kCaptionLeft, r.row, kCaptionWidth, kRowHeight);
+        if (r.cells == Cells::Heading) makeBold(label);
+        this->*r.caption = label;
+    }
+    // The first heading reaches over the columns.
     Label32->setGeometry(kCaptionLeft, RowLevelsHeading, 400, kRowHeight);
-    makeBold(Label32);
-    makeBold(Label42);
 
     for (int n = 1; n <= 4; ++n) buildColumn(n);
 
@@ -217,44 +316,31 @@
     OptimizerSlotControls& s = HS[static_cast<std::size_t>(n - 1)];
     // Column 2's figures start at 852 + 96 = 948.
     const int x = kColumnLeft + (n - 1) * kColumnPitch;
-    const auto value = [&](const char* stem, int row) {
-        return textLabel(this, slotName(stem, n), QString(), x, row, kColumnWidth, kRowHeight, Qt::AlignCenter);
-    };
-    const auto picture = [&](const char* stem, int row, int height) {
-        QLabel* label = textLabel(this, slotName(stem, n), QString(), x, row, kColumnWidth, height, Qt::AlignCenter);
-        return label;
+    const auto cell = [&](const char* stem, int row, int height) {
+        return textLabel(this, slotName(stem, n), QString(), x, row, kColumnWidth, height, Qt::AlignCenter);
     };
     // The designed column headings, indexed n − 1 for slots 1 to 4. Clear_Results later replaces
     // them with the combo's text.
     const char* const designedNames[] = {"ADX (14)", "MFI (14)", "ROC (14)", "RSI (14)"};
-    s.Label_NAME = value("Label_NAME_HS%1", RowName);
+    s.Label_NAME = cell("Label_NAME_HS%1", RowName, kRowHeight);
     s.Label_NAME->setText(QString::fromLatin1(designedNames[n - 1]));
     makeBold(s.Label_NAME);
-    s.Label_GEWINNCHANCE = value("Label_HS%1_GEWINNCHANCE", RowTotal);
-    s.IMG_RATING_GEWINN = picture("IMG_HS%1_RATING_GEWINN", RowTotalStars, kStarsHeight);
-    s.Label_GEWINN_PRO_TAG = value("Label_HS%1_GEWINN_PRO_TAG", RowPerDay);
-    s.IMG_RATING_GEWINN_PRO_TAG = picture("IMG_HS%1_RATING_GEWINN_PRO_TAG", RowPerDayStars, kStarsHeight);
-    s.Label_AVG_INVEST_PROFIT = value("Label_HS%1_AVG_INVEST_PROFIT", RowPerTrade);
-    s.Label_AVG_INVEST_DAYS = value("Label_HS%1_AVG_INVEST_DAYS", RowDays);
-    s.Label_SICHERHEIT = value("Label_HS%1_SICHERHEIT", RowHitRate);
-    s.IMG_RATING_SICHERHEIT = picture("IMG_HS%1_RATING_SICHERHEIT", RowHitRateStars, kStarsHeight);
-    s.Label_dummy_Sicherheit = value("Label_dummy_HS%1_Sicherheit", RowWinsLosses);
-    s.Label_Drawdown = value("Label_HS%1_Drawdown", RowDrawdown);
+    // The figures; clearSlot below gives them their texts.
+    for (const TableRow& r : kTableRows) {
+        if (!r.figure) continue;
+        const bool manual = r.cells == Cells::FigureHS1;
+        s.*r.figure = cell(r.figureName, r.row, manual ? kManualHeight : kRowHeight);
+        // The manual search belongs to HS1 alone.
+        if (manual && n != 1) (s.*r.figure)->hide();
+    }
+    for (const PictureRow& p : kPictureRows) s.*p.picture = cell(p.name, p.row, p.height);
     s.CMD_Historie = named(new QPushButton(this), slotName("CMD_HS%1_Historie", n));
     s.CMD_Historie->setIcon(historyPicture());
     s.CMD_Historie->setToolTip(QStringLiteral("Trading Details anzeigen"));
     s.CMD_Historie->setGeometry(x + 26, RowHistory, 40, 22);
-    s.Label_Best_Periode = value("Label_HS%1_Best_Periode", RowPeriod);
-    s.Label_Best_Buy = value("Label_HS%1_Best_Buy", RowBuy);
-    s.Label_Best_Sell = value("Label_HS%1_Best_Sell", RowSell);
-    s.Label_Last_Optimum = value("Label_HS%1_Last_Optimum", RowLast);
-    s.IMG_SIGNAL = picture("IMG_HS%1_SIGNAL", RowSignal, 22);
-    // The manual result and the hidden map share the same 32-pixel cell on the manual result row.
-    s.Label_OPT_MAX_GEWINN = picture("Label_OPT_MAX_GEWINN_HS%1", RowManualResult, 32);
-    s.Picture_MAP = picture("Picture_HS%1_MAP", RowManualResult, 32);
+    // The hidden map shares the manual result's cell.
+    s.Picture_MAP = cell("Picture_HS%1_MAP", RowManualResult, kManualHeight);
     s.Picture_MAP->hide();
-    // The manual search belongs to HS1 alone.
-    if (n != 1) s.Label_OPT_MAX_GEWINN->hide();
     // Gives the new column its zero figures at once.
     clearSlot(n);
 }
@@ -262,16 +348,11 @@
 // The column's figures before a run: zeros, no stars and no signal.
 void Frm_OPTIMIERUNG::clearSlot(int n) {
     OptimizerSlotControls& s = HS[static_cast<std::size_t>(n - 1)];
-    // The three percentage figures read "0%", the other figures "0" and the wins/losses pair
-    // "(0,0)". The manual result is also set in columns where it is hidden.
-    for (QLabel* percent : {s.Label_GEWINNCHANCE, s.Label_GEWINN_PRO_TAG, s.Label_SICHERHEIT})
-        percent->setText(QStringLiteral("0%"));
-    for (QLabel* zero : {s.Label_AVG_INVEST_PROFIT, s.Label_AVG_INVEST_DAYS, s.Label_Drawdown, s.Label_Best_Periode,
-                         s.Label_Best_Buy, s.Label_Best_Sell, s.Label_Last_Optimum, s.Label_OPT_MAX_GEWINN})
-        zero->setText(QStringLiteral("0"));
-    s.Label_dummy_Sicherheit->setText(QStringLiteral("(0,0)"));
-    for (QLabel* picture : {s.IMG_RATING_GEWINN, s.IMG_RATING_GEWINN_PRO_TAG, s.IMG_RATING_SICHERHEIT, s.IMG_SIGNAL})
-        picture->clear();
+    // Each figure returns to its start text in kTableRows. The manual result is also set in
+    // columns where it is hidden.
+    for (const TableRow& r : kTableRows)
+        if (r.figure) (s.*r.figure)->setText(QString::fromLatin1(r.startText));
+    for (const PictureRow& p : kPictureRows) (s.*p.picture)->clear();
 }
 
 // Resets all four slots for a new run. Each title returns to its design text, the name row takes
@@ -359,6 +440,14 @@
     connect(CMD_AUSWERTUNG, &QPushButton::clicked, this, [this] { CMD_AUSWERTUNG_Click(); });
     // Cancel only closes the window.
     connect(CMD_Cancel, &QPushButton::clicked, this, [this] { close(); });
+    // The results table as text on the clipboard. Ctrl+C itself belongs to the text fields of
+    // the editable combos.
+    QAction* const copy = named(new QAction(QStringLiteral("Ergebnisse kopieren"), this),
+                                QStringLiteral("Action_Ergebnisse_kopieren"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this, resultsShare_)); });
     // Code never sets either slider, so a change is the user's.
     connect(Slider_HS1, &QSlider::valueChanged, this, [this] { Slider_HS1_Change(); });
     connect(Slider_HS1_old, &QSlider::valueChanged, this, [this] { Slider_HS1_old_Click(); });
